The wizard's outline test checks the size, the cut-outs and the solid parts only where the window opens. After its one drag it compares just the left and top edges. A wizard that lost its cut-outs, changed size, could not be dragged a second time or stopped taking clicks after moving would still pass. Please make the test cover the moved window too: after each of two successive drags in different directions it should keep its size and outline, and afterwards the Next button should still lead to page 1. The existing checks at the opening position must stay as strict as they are.

The test reads the wizard's rectangle into `w`, expects 466 by 299 pixels, waits for a picture of the screen and compares nine points with the desktop colour. It then drags the title band by 40 and 30 pixels and expects `moved.left` and `moved.top` to differ from `w` by those amounts. Nothing after the drag looks at `moved.right`, `moved.bottom` or the screen. The second half therefore proves that a corner moved, not that the wizard moved intact.

That matters because a window with cut-outs can go wrong precisely when it moves. Its shape has to travel with it, the desktop has to reappear in places the window used to cover, and the mouse has to be let go at the end of the drag. With the window opening at left 279 and top 234, its right edge is at 745. If the drag left it at left 319, top 264 and right 800, the present lines would pass, since the differences are 40 and 30. Under the new lines the width is 800 minus 319, which is 481 and not 466, so the test fails.

The outline checks have to run in more than one position, so I move them into a function, `ExpectOutline`, that takes the picture, the wizard and its rectangle. The two point tables become `kThrough` and `kSolid` with the same coordinates. The size expectations, the pixel comparisons and the `WindowFromPoint` question at (358, 154) go into the function unchanged. Copying the loops after the drag would also work, but two copies of them would have to be kept in step whenever the checks change.

I keep everything in the existing test rather than adding a separate one. A second test would start another process and would have to wait for the first picture again before it could safely grab the title band. Here that wait has already happened, and the moved window is the natural continuation of the case.

The wait at the opening position keeps its condition: it ends as soon as none of the solid points has the desktop colour, and the cut-outs are then judged on that same picture. Waiting there for the cut-outs as well would forgive a wizard that first appears as a full rectangle and gets its holes a moment later. The present test can catch that, so I leave that condition alone apart from the name of the table.

After a drag the wait needs more. `GetWindowRect` can already report the new place while the X server still shows the old picture. With the window opening at (279, 234), the hole at (358, 154) is at screen point (637, 388). After the first drag it is at (677, 418), which in the opening position belongs to the wizard's point (398, 184) and may well be a solid part. The desktop has to be redrawn there first. So this wait asks for both the cut-outs and the solid parts, and if they do not come within 20 seconds, `ExpectOutline` names the points that are wrong.

Two drags say more than one. The first keeps the 40 and 30 pixels of today, and the second goes back by 25 and 10, so the window ends 15 pixels right and 20 down from where it opened. That stays to the right of and below the opening place throughout, so the pixel at (2, 2), which stands for the desktop, is no more likely to be covered than before. In the example the first drag presses at (454, 242) and releases at (494, 272). The second presses at (494, 272), which is again 175 and 8 from the window's corner, and releases at (469, 262).

The second press falls exactly where the first drag was released, so I have to consider double-clicks. Windows compares the positions of the two presses, and these are 40 and 30 pixels apart, well beyond the usual few pixels of tolerance. The second press is therefore an ordinary one. The pointer also rests two pixels above the solid point (175, 10) when the pictures are taken. The X server probably leaves the pointer out of such a copy, and even if it did not, that point is only required to differ from the desktop colour.

The last step clicks `cmdSiguiente` at the final position and waits for page 1. `ClickButton` uses the real mouse on the child window, so it works only if the button is on the screen where the window claims it is and the drag no longer holds the mouse. I put it after the loop because it leaves the opening page, and I do not want the drags to depend on how another page looks.

Since `ExpectOutline` runs three times from one test, a failure inside it would not say which position was meant. A `SCOPED_TRACE` in the loop adds the drag's distances to the messages, and a failure without that trace belongs to the opening position. I do not extend the `WindowFromPoint` question to the corner points. They probably belong to the same window region as the hole, but the present lines establish that answer only for the hole. The comment at the head of the file should also say that moving now covers the outline and the buttons.

@@ -1,5 +1,5 @@
 // The real program's wizard from outside: where it starts, leaving it without installing, its
-// outline on the screen and moving it.
+// outline on the screen and moving it, which takes its outline and its buttons along.
 #include "support/InstallerDriver.h"
 #include "support/Machine.h"
 #include "ui/tests/Driver.h"
@@ -17,6 +17,24 @@
 namespace {
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Horvane Lite EU";
+
+// Points of the wizard, in pixels from its top left corner: where the desktop shows through
+// its cut-outs, and where the wizard itself shows.
+const POINT kThrough[] = {{0, 0}, {0, 298}, {465, 0}, {358, 154}, {430, 290}};
+const POINT kSolid[] = {{150, 150}, {175, 10}, {430, 154}, {345, 60}};
+
+// Checks the wizard's size and, in a picture of the screen, its outline at its rectangle `w`.
+void ExpectOutline(const uitest::Screenshot& shot, HWND wizard, const RECT& w) {
+    EXPECT_EQ(w.right - w.left, 466);
+    EXPECT_EQ(w.bottom - w.top, 299);
+    const COLORREF desktop = shot.Pixel({2, 2});
+    for (POINT p : kThrough)
+        EXPECT_EQ(shot.Pixel({w.left + p.x, w.top + p.y}), desktop) << p.x << "," << p.y;
+    for (POINT p : kSolid)
+        EXPECT_NE(shot.Pixel({w.left + p.x, w.top + p.y}), desktop) << p.x << "," << p.y;
+    const HWND underHole = WindowFromPoint({w.left + 358, w.top + 154});
+    EXPECT_TRUE(underHole != wizard && !IsChild(wizard, underHole));
+}
 
 class WizardRun : public ::testing::Test {
   protected:
@@ -58,10 +76,6 @@
 TEST_F(WizardRun, TheDesktopShowsThroughItsCutOutsAndDraggingTheTitleBandMovesIt) {
     RECT w;
     GetWindowRect(wizard, &w);
-    EXPECT_EQ(w.right - w.left, 466);
-    EXPECT_EQ(w.bottom - w.top, 299);
-    const POINT through[] = {{0, 0}, {0, 298}, {465, 0}, {358, 154}, {430, 290}};
-    const POINT solid[] = {{150, 150}, {175, 10}, {430, 154}, {345, 60}};
     // The program being idle does not mean that the X server shows its picture yet: wait
     // until it shows the window's solid parts before looking at what shows through.
     std::optional<uitest::Screenshot> shown;
@@ -70,26 +84,46 @@
         [&] {
             shown.emplace();
             desktop = shown->Pixel({2, 2});
-            return std::none_of(std::begin(solid), std::end(solid), [&](POINT p) {
+            return std::none_of(std::begin(kSolid), std::end(kSolid), [&](POINT p) {
                 return shown->Pixel({w.left + p.x, w.top + p.y}) == desktop;
             });
         },
         20000);
-    const uitest::Screenshot& shot = *shown;
-    for (POINT p : through)
-        EXPECT_EQ(shot.Pixel({w.left + p.x, w.top + p.y}), desktop) << p.x << "," << p.y;
-    for (POINT p : solid)
-        EXPECT_NE(shot.Pixel({w.left + p.x, w.top + p.y}), desktop) << p.x << "," << p.y;
-    const HWND underHole = WindowFromPoint({w.left + 358, w.top + 154});
-    EXPECT_TRUE(underHole != wizard && !IsChild(wizard, underHole));
+    ExpectOutline(*shown, wizard, w);
 
-    uitest::DragMouse({w.left + 175, w.top + 8}, {w.left + 215, w.top + 38});
-    RECT moved;
-    // the window follows the queued pointer motion step by step: wait for where it ends
-    WaitUntil([&] { return GetWindowRect(wizard, &moved) && moved.left - w.left == 40 && moved.top - w.top == 30; },
-              20000);
-    EXPECT_EQ(moved.left - w.left, 40);
-    EXPECT_EQ(moved.top - w.top, 30);
+    RECT place = w; // each drag starts from where the one before left the window
+    for (POINT by : {POINT{40, 30}, POINT{-25, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << "," << by.y);
+        uitest::DragMouse({place.left + 175, place.top + 8}, {place.left + 175 + by.x, place.top + 8 + by.y});
+        RECT moved = place;
+        // the window follows the queued pointer motion step by step: wait for where it ends
+        WaitUntil(
+            [&] {
+                return GetWindowRect(wizard, &moved) && moved.left - place.left == by.x &&
+                       moved.top - place.top == by.y;
+            },
+            20000);
+        EXPECT_EQ(moved.left - place.left, by.x);
+        EXPECT_EQ(moved.top - place.top, by.y);
+        place = moved;
+        // The cut-outs now lie where the window may have been solid: wait until the X server
+        // shows the desktop there again, too.
+        WaitUntil(
+            [&] {
+                shown.emplace();
+                desktop = shown->Pixel({2, 2});
+                const auto isDesktop = [&](POINT p) {
+                    return shown->Pixel({place.left + p.x, place.top + p.y}) == desktop;
+                };
+                return std::all_of(std::begin(kThrough), std::end(kThrough), isDesktop) &&
+                       std::none_of(std::begin(kSolid), std::end(kSolid), isDesktop);
+            },
+            20000);
+        ExpectOutline(*shown, wizard, place);
+    }
+    // the drags have let go of the mouse, and the buttons take it where they are now
+    ClickButton(wizard, "cmdSiguiente");
+    EXPECT_TRUE(WaitForPage(wizard, 1, 20000));
 }
 
 } // namespace
